Some of the spell checking tests for the input lines do not fail cleanly when what they act on is missing. If no mark starts at the expected position, the test goes on with the line's top left corner. If the context menu lacks the entry to choose, the test dereferences a null pointer. The test of the spell checking option can even pass without ever having been on a marked word. The friends window test has similar unchecked pointers. Such cases should end as an ordinary failed check, with the marks or menu entries in the message where that helps. The checks made today must stay.

The weakness is in two lookup helpers and in how the tests use their results. `On` looks for the mark that starts at a given position and returns a point on it. `Action` looks for a menu entry by its text. Both have an answer for "not found", and the tests I am concerned with never look at it. They assume that the lookup succeeded, so a missing target shows up later as something else, or does not show up at all.

`On` ends with `return {};`, which for a `QPoint` is (0, 0). That is a perfectly usable coordinate, the top left corner of the line, so nothing downstream can tell it from a real hit. `Action` ends with `return nullptr;`, and both places that use it call `->trigger()` directly on the result. A missing entry is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take the add and ignore test with "salut Vurotte", where `On(6)` should hit "Vurotte". Suppose a regression in the word splitting made the mark start at 7. `MarkedWords` might then differ too, but if it did not, `On(6)` would give (0, 0), and the menu would be built for the corner of the line. That menu would probably hold no "Ignorer", so `Action` would return null and the test would die on `trigger()`. With the new lines the same input makes `On(6)` empty, and the test stops at a failed check that lists the marks and where they are drawn.

The option test is worse, because it can pass for the wrong reason. It takes `On(0)` while the option is on, turns the option off, and compares the menu at that point with the line's standard menu. If `On(0)` found nothing, the point would be (0, 0), and with the option off the menu there is the standard one as well. The comparison would hold, although the test never had a point on the marked "bonjoure".

For `On` I want a result that cannot be mistaken for a point, so it returns `std::optional<QPoint>`. `QPoint::isNull` would be a smaller change, but it still relies on each caller remembering that (0, 0) is special, and the compiler does not help with that. With the optional, passing the result straight to `CreateContextMenu` no longer compiles, so a test has to unwrap it, and the natural place to check it is just before that.

I considered putting a `QVERIFY` inside the helper. That does not work for a function with a return value, because the macro leaves the function with a plain `return;`. It would also end only the helper, and the calling test would carry on with whatever it received. The check belongs in the test function, where a failure really stops the test at the line that needed the target.

There is a second way for `On` to mislead. It takes the centre of the underline without asking whether that centre lies inside the line. `UnderlineRects` is documented to give rectangles outside the contents when the text is scrolled away. In a line 400 pixels wide, a mark centred at x = 900 gives a point that no user could click. I have `On` require that `m_line->rect()` contains the point, and it returns nothing otherwise. The short texts used with `On` probably all fit, so their results stay the same.

While I am there, `On` indexes `UnderlineRects()[i]` on the assumption that there is one rectangle per mark. That is the intent, but a test helper should not read past the end of a vector if the assumption breaks. I take the rectangles once into a local vector and bound the loop by both sizes. A mark without a rectangle then counts as not found, which leads to the same readable failure.

For the menu, returning a pointer only so that the caller can trigger it is what invites the null dereference. I replace `Action` with `Trigger`, which chooses the entry itself and returns whether there was one. Both uses do exactly that and nothing more, so no ability is lost. A test can then write the whole step as one check, and there is no pointer left to forget about.

A bare "returned false" would still leave a maintainer guessing. The useful facts are what the menu did offer and which words were marked where. `Listed` joins the menu's texts with '|', building on `Texts`, and `Underlined` gives each marked word with the left and right edge of its underline. With "bonjoure" marked from x = 4 to 60, for example, the message contains "bonjoure 4..60". With no marks the brackets are empty, which is an answer too.

In the option test, a valid point is necessary but not quite sufficient. I also want proof that the menu at this very point offers "Ajouter au dictionnaire" while the option is on. Only then does the later comparison with the standard menu show that the option made the difference. After the option is turned on again, the test already expects the mark back without an edit, so I ask for the entry at the same point once more. That follows from the highlighter's documented behaviour on a marked word.

The same test is a convenient place to pin down the empty answer of `On`. With the option off, `Marked()` is required to be empty, so no mark can start at 0, and `On(0)` has to be empty. If somebody later gave the helper a default point again, this check would fail or stop compiling. That matters, because a helper that is only exercised on success could slide back into the old behaviour unnoticed.

The friends window test has the same habit in another form. It casts the main window to `CSessionFrame` and uses `frame` at once, and it calls `front()` on the document's views without knowing that there is one. It then uses `view` without checking the cast. Only `doc`, `state` and `spelling` are verified today. I add checks for the frame, for a non-empty list of views and for the view, each before its first use. Plain `QVERIFY` is enough there, since the expression itself names what is missing.

None of this touches the program or relaxes an expectation. The suggestion still has to replace the word, adding and ignoring still have to clear the marks in both lines, and the comparisons with the standard menu stay. On a working build the tests take the same path as today, with a few more conditions confirmed on the way. Calling `Listed(*menu)` in the same check as `Trigger` is safe, because the test owns the menu and choosing an entry does not change the entries' texts.

@@ -30,12 +30,22 @@
     return texts;
 }
 
-QAction* Action(const QMenu& menu, const QString& text)
+// The menu's texts in one line, for the message of a failed check.
+QString Listed(const QMenu& menu)
 {
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+    return QStringLiteral("Menu: [%1]").arg(Texts(menu).join(QLatin1Char('|')));
+}
+
+// Chooses the menu's entry with that text; false when it has none.
+bool Trigger(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text)
+            continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +60,35 @@
     CSpellHighlighter& Spelling() const { return m_line->Spelling(); }
     QStringList Marked() const { return Spelling().MarkedWords(); }
 
-    // A point on the word of the line that starts at the position.
-    QPoint On(int position) const
-    {
-        for (std::size_t i = 0; i < Spelling().Marks().size(); ++i)
-            if (Spelling().Marks()[i].start == position)
-                return {Spelling().UnderlineRects()[i].center().x(), m_line->height() / 2};
-        return {};
+    // A point on the marked word that starts at the position; none when no
+    // mark starts there, or when the word's middle is scrolled out of the line.
+    std::optional<QPoint> On(int position) const
+    {
+        const std::vector<CSpellChecker::Range>& marks = Spelling().Marks();
+        const std::vector<QRect> rects = Spelling().UnderlineRects();
+        for (std::size_t i = 0; i < marks.size() && i < rects.size(); ++i) {
+            if (marks[i].start != position)
+                continue;
+            const QPoint point(rects[i].center().x(), m_line->height() / 2);
+            if (m_line->rect().contains(point))
+                return point;
+        }
+        return std::nullopt;
+    }
+
+    // The marked words, each with the left and right edge of its underline,
+    // for the message of a failed check.
+    QString Underlined() const
+    {
+        const QStringList words = Marked();
+        const std::vector<QRect> rects = Spelling().UnderlineRects();
+        QStringList parts;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            parts << QStringLiteral("%1 %2..%3")
+                         .arg(words.value(int(i)))
+                         .arg(rects[i].left())
+                         .arg(rects[i].right());
+        return QStringLiteral("Marks: [%1]").arg(parts.join(QLatin1Char('|')));
     }
 
     bool NeedsDictionary()
@@ -180,7 +212,9 @@
         QCOMPARE(Texts(*Spelling().CreateContextMenu(onCorrect)), Texts(*standard));
 
         // On the typo: suggestions first, then the dictionary's entries, then the line's own.
-        std::unique_ptr<QMenu> menu = Spelling().CreateContextMenu(On(0));
+        const std::optional<QPoint> onTypo = On(0);
+        QVERIFY2(onTypo.has_value(), qPrintable(Underlined()));
+        std::unique_ptr<QMenu> menu = Spelling().CreateContextMenu(*onTypo);
         const QStringList texts = Texts(*menu);
         const int add = int(texts.indexOf(QStringLiteral("Ajouter au dictionnaire")));
         QVERIFY2(add > 1 && add <= CSpellChecker::kMaxSuggestions + 1, qPrintable(texts.join(QLatin1Char('|'))));
@@ -189,7 +223,7 @@
         QCOMPARE(texts.mid(add + 3), Texts(*standard));
 
         // A suggestion replaces the word, in one step that one undo takes back.
-        Action(*menu, QStringLiteral("bonjour"))->trigger();
+        QVERIFY2(Trigger(*menu, QStringLiteral("bonjour")), qPrintable(Listed(*menu)));
         QCOMPARE(m_line->text(), QStringLiteral("bonjour tout le monde"));
         QCOMPARE(Marked(), QStringList{});
         m_line->undo();
@@ -223,8 +257,10 @@
         QCOMPARE(Marked(), QStringList{"Vurotte"});
         QCOMPARE(other.Spelling().MarkedWords(), QStringList{"Vurotte"});
 
-        std::unique_ptr<QMenu> menu = Spelling().CreateContextMenu(On(6));
-        Action(*menu, entry)->trigger();
+        const std::optional<QPoint> onName = On(6);
+        QVERIFY2(onName.has_value(), qPrintable(Underlined()));
+        std::unique_ptr<QMenu> menu = Spelling().CreateContextMenu(*onName);
+        QVERIFY2(Trigger(*menu, entry), qPrintable(Listed(*menu)));
         QCOMPARE(Marked(), QStringList{});
         QCOMPARE(other.Spelling().MarkedWords(), QStringList{});
         QFile personal(m_dir.filePath(QStringLiteral("mots.txt")));
@@ -239,18 +275,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_checker->IsLoaded(), 60000);
         m_line->setText(QStringLiteral("bonjoure tout le monde"));
         QCOMPARE(Marked(), QStringList{"bonjoure"});
-        const QPoint on = On(0);
+        // The point is on the marked word: the menu there has the spelling entries.
+        const std::optional<QPoint> on = On(0);
+        QVERIFY2(on.has_value(), qPrintable(Underlined()));
+        const QString add = QStringLiteral("Ajouter au dictionnaire");
+        std::unique_ptr<QMenu> menu = Spelling().CreateContextMenu(*on);
+        QVERIFY2(Texts(*menu).contains(add), qPrintable(Listed(*menu)));
         const std::unique_ptr<QMenu> standard(m_line->createStandardContextMenu());
 
         // Off: the marks go from the open line at once, the menu is the line's own.
         ChatOptions::Instance().Set(ChatOptions::SpellCheckOption, false);
         QCOMPARE(Marked(), QStringList{});
         QVERIFY(Spelling().UnderlineRects().empty());
-        QCOMPARE(Texts(*Spelling().CreateContextMenu(on)), Texts(*standard));
-
-        // On again: back without an edit.
+        QVERIFY(!On(0).has_value());
+        QCOMPARE(Texts(*Spelling().CreateContextMenu(*on)), Texts(*standard));
+
+        // On again: back without an edit, the mark and the menu's entries.
         ChatOptions::Instance().Set(ChatOptions::SpellCheckOption, true);
         QCOMPARE(Marked(), QStringList{"bonjoure"});
+        menu = Spelling().CreateContextMenu(*on);
+        QVERIFY2(Texts(*menu).contains(add), qPrintable(Listed(*menu)));
     }
 
     void offNeverLoadsTheDictionary()
@@ -285,9 +329,12 @@
         CVuroClient3App app;
         QVERIFY(app.InitInstance());
         auto* frame = qobject_cast<CSessionFrame*>(app.MainWindow());
+        QVERIFY(frame);
         auto* doc = qobject_cast<CVuroAmisDoc*>(frame->CreateWindow(frame->templates.friends, -1, "Pierrot"));
         QVERIFY(doc);
+        QVERIFY(!doc->Views().empty());
         auto* view = qobject_cast<CVuroAmisView*>(doc->Views().front());
+        QVERIFY(view);
         auto* state = qobject_cast<QLineEdit*>(view->Control(res::IDC_AMIS_STATE_EDIT));
         QVERIFY(state);
         auto* spelling = state->findChild<CSpellHighlighter*>();
